The text and sample tests spell out some of what they check through low-level C idioms. They copy raw bits into a double with memcpy, use the INFINITY and NAN macros, and call strtod with a null end pointer, so trailing junk after a number would pass as reading back. The quoted-value cases repeat their type name in one packed loop header, and the joined-samples checks cut the result at bare offsets 3 and 2. Please express these in clear C++20 terms, with read-back covering the whole text, and keep every existing case and check.

These tests are sound in what they assert, but several of them say it through C plumbing that the reader has to decode first. The clearest example is the random loop in the test of `asGiven`. It declares `double v = 0`, draws a `std::uint64_t` into `b`, and then copies the bytes across with `std::memcpy`. That takes three statements and a dummy initial value for one idea, which is to treat these 64 bits as a double.

The file already includes `<span>`, so it is built as C++20, and that standard has `std::bit_cast` for exactly this purpose. With it, `v` becomes a `const` that is initialised once with its real value. For the bits 0x3FF0000000000000, the present lines give 1.0 on the usual IEEE 754 representation, and `std::bit_cast<double>` gives the same 1.0. The engine, its seed and the distribution stay as they are, so the loop draws the same sequence of values. `<bit>` replaces `<cstring>` among the includes, because `memcpy` is what needed the latter.

The read-back comparisons have a weakness besides their style. Each one calls `std::strtod(..., nullptr)`, which discards the position where parsing stopped. The property under test is that a quoted value reads back as the value, and that ought to mean the whole text. If `asGiven` returned "1.5x" for 1.5, `strtod` would return 1.5 and the comparison with `v` would pass. The later comparison with the "%g" text might catch that particular case, but the read-back check itself would not.

I therefore want one small helper, `readBack`, that passes a real end pointer and returns the number only if parsing reached the end of a non-empty text. Otherwise it returns NaN, which compares unequal to any value, so "1.5x" now fails against 1.5. The emptiness test matters because `strtod` on an empty string returns 0 and leaves the end pointer at the start, which is also the end of that string. Without the test, an empty text would pass as zero.

The helper could instead return a bool saying whether a text matches a value. I prefer returning the double, because `EXPECT_EQ` and `EXPECT_NE` then still print both numbers when they fail, and a bare true or false would lose that. I also considered `std::from_chars`, which reports its end position naturally. Its floating-point overloads arrived late in some standard libraries, however, and the test support header already distinguishes gcc from clang, so `strtod` inside one function is the safer choice.

The NaN result needs a second look where the test expects inequality. In the loop over `digits`, a shorter text must not read back as `v`, and a text that failed to parse fully would now satisfy that check. The texts there come from `sformat` with "%.*g" on a finite `v`, and such output is one complete number that `strtod` consumes to the end. The check therefore keeps its strength. The same holds for the "%g" text that decides whether the plain form is expected.

The special values are the next point. `INFINITY` and `NAN` are C macros of type float that get converted to double where they are used. `<limits>` is already included, so I would define `kInf` and `kNaN` from `std::numeric_limits<double>` and use them in both lists of values as well as in `readBack`. The conversion from float was harmless, and the cases still expect "inf", "-inf" and "nan". The gain is that the constants have the type that the tests are about. The shorter names change the column widths in the `values` list, so its rows are realigned, but the numbers and their order remain.

The cases for `asGiven` sit inside the header of a range-based for loop, as a braced list in which every element repeats `Case` so that the list's type can be deduced. Finding one value means scanning rows that hold up to four pairs each. A named array `cases` lets each entry be a plain pair on its own line, and the loop below it shrinks to a single statement. All 17 pairs stay in the same order. The integer literals 0 and 65536 still initialise a double without a narrowing error, because they are constants that a double represents exactly.

The joined-samples test cuts the result with `joined.begin() + 3` and `joined.end() - 2`. Those offsets are the lengths of `rampUp` and `rampDown`, yet nothing in the expressions says so, while the `ASSERT_EQ` just above already uses the vectors' own sizes. If `rampUp` gained a fourth sample, that assertion would still hold, but the first slice would compare three samples with four and fail for no good reason.

I would view the result as a `std::span` and take `first(rampUp.size())`, `subspan(rampUp.size(), plateau.size())` and `last(rampDown.size())`. With today's pieces these select samples 0 to 2, samples 3 to 1002 and the final two, which are the same ranges as now. A span has no equality operator, so a second helper, `copied`, turns each part into a vector that `EXPECT_EQ` can compare and print. Span lengths are unsigned, like `size()`, so no signed iterator arithmetic is involved.

Building one expected vector and comparing it in a single check would also work. I decided against it because three separate checks tell the reader which piece is wrong. The size assertion has to stay ahead of the slices, since `first`, `subspan` and `last` require that the samples exist.

No library behaviour is involved, so no new test is needed. What the existing tests should pin down is unchanged, except that reading back now covers the full text. That stricter demand should hold, because `asGiven` is documented to return either the "%g" text or one with more digits, and both are complete numbers. The one thing to confirm is that the supported compilers ship `std::bit_cast`, which is probably the case given that the tests already rely on `std::span`.

@@ -1,8 +1,8 @@
 // Formatting into strings, values as refusals quote them, and joining sampled segments.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <span>
@@ -16,6 +16,24 @@
 namespace {
 
 class Text : public orv::test::OrvTest {};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number `text` holds when the whole of it reads as one, else NaN, which equals no value.
+double readBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : kNaN;
+}
+
+// A part of a sample array as a vector of its own, to compare with the piece it came from.
+std::vector<double> copied(std::span<const double> samples)
+{
+    return std::vector<double>(samples.begin(), samples.end());
+}
 
 // The formatter builds short texts in a buffer of its own and longer ones in the string: both
 // give the whole text, at the buffer's edge too.
@@ -38,10 +56,10 @@
 // zeros, the fallback beyond whole tenths, and a dense sweep over a shape's amplitude range.
 TEST_F(Text, FixedOneDecimalPrintsAsPrintf)
 {
-    std::vector<double> values = {0.0,    -0.0,   0.04,     -0.04,     0.05,  0.15,     0.25,
-                                  0.35,   0.45,   0.75,     2.25,      -0.25, -0.05,    1022.75,
-                                  1023.0, 359.95, 359.999,  358.05,    1e13,  -9.99e13, 1e14,
-                                  -1e16,  1e300,  INFINITY, -INFINITY, NAN};
+    std::vector<double> values = {0.0,    -0.0,   0.04,    -0.04,  0.05,  0.15,     0.25,
+                                  0.35,   0.45,   0.75,    2.25,   -0.25, -0.05,    1022.75,
+                                  1023.0, 359.95, 359.999, 358.05, 1e13,  -9.99e13, 1e14,
+                                  -1e16,  1e300,  kInf,    -kInf,  kNaN};
     for (int k = -20000; k <= 20000; ++k) {
         const double half = (k + 0.5) / 10;
         values.insert(values.end(), {half, std::nextafter(half, 1e9), std::nextafter(half, -1e9)});
@@ -65,34 +83,43 @@
         double value;
         const char* text;
     };
-    for (const Case& c :
-         {Case{0, "0"}, Case{-1.5, "-1.5"}, Case{1e-12, "1e-12"}, Case{1e300, "1e+300"},
-          Case{65536, "65536"}, Case{0.010000001, "0.010000001"},
-          Case{-0.010000001, "-0.010000001"}, Case{99999.99, "99999.99"},
-          Case{256.00000001, "256.00000001"}, Case{2147483648.0, "2147483648"},
-          Case{4.000004, "4.000004"}, Case{1.0 / 3, "0.3333333333333333"},
-          Case{0.1 + 0.2, "0.30000000000000004"}, Case{5e-324, "4.94066e-324"},
-          Case{INFINITY, "inf"}, Case{-INFINITY, "-inf"}, Case{NAN, "nan"}})
-        EXPECT_EQ(orv::asGiven(c.value), c.text) << c.text;
+    const Case cases[] = {
+        {0, "0"},
+        {-1.5, "-1.5"},
+        {1e-12, "1e-12"},
+        {1e300, "1e+300"},
+        {65536, "65536"},
+        {0.010000001, "0.010000001"},
+        {-0.010000001, "-0.010000001"},
+        {99999.99, "99999.99"},
+        {256.00000001, "256.00000001"},
+        {2147483648.0, "2147483648"},
+        {4.000004, "4.000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {5e-324, "4.94066e-324"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orv::asGiven(c.value), c.text) << c.text;
 
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        double v = 0;
-        const std::uint64_t b = bits(random);
-        std::memcpy(&v, &b, sizeof v);
+        const double v = std::bit_cast<double>(bits(random));
         if (!std::isfinite(v)) continue;
         const std::string text = orv::asGiven(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(readBack(text), v) << text;
         const std::string g = orv::sformat("%g", v);
-        if (std::strtod(g.c_str(), nullptr) == v) {
+        if (readBack(g) == v) {
             EXPECT_EQ(text, g);
             continue;
         }
         for (int digits = 1; digits < 17; ++digits) {
             const std::string shorter = orv::sformat("%.*g", digits, v);
             if (shorter.size() < text.size()) {
-                EXPECT_NE(std::strtod(shorter.c_str(), nullptr), v) << shorter << " for " << text;
+                EXPECT_NE(readBack(shorter), v) << shorter << " for " << text;
             }
         }
     }
@@ -106,9 +133,10 @@
     const std::vector<double> rampDown{0.5, 0.0};
     const std::vector<double> joined = orv::joinSamples({rampUp, none, plateau, rampDown});
     ASSERT_EQ(joined.size(), rampUp.size() + plateau.size() + rampDown.size());
-    EXPECT_EQ(std::vector<double>(joined.begin(), joined.begin() + 3), rampUp);
-    EXPECT_EQ(std::vector<double>(joined.begin() + 3, joined.end() - 2), plateau);
-    EXPECT_EQ(std::vector<double>(joined.end() - 2, joined.end()), rampDown);
+    const std::span<const double> all(joined);
+    EXPECT_EQ(copied(all.first(rampUp.size())), rampUp);
+    EXPECT_EQ(copied(all.subspan(rampUp.size(), plateau.size())), plateau);
+    EXPECT_EQ(copied(all.last(rampDown.size())), rampDown);
     EXPECT_TRUE(orv::joinSamples({}).empty());
 
     // Appending keeps what the array held; a part of a span joins as given.
